The signal tests for WaitFor can pass without testing what they claim. The handler counts every SIGUSR1 the waiter thread takes, including those that arrive before the thread has called WaitFor or after the call has returned, and such signals say nothing about an interrupted wait. The deadline test also fixes its deadline before the waiter thread exists, so a slow thread start shortens the wait under test. Signals should count only around the wait itself, the 300 ms should belong to the waiter, and the stop test should confirm that its signals arrived.

CountSignal increments g_nSignals whenever the handler runs, whatever the waiter thread is doing at that moment. Interrupt then treats that number as proof that the wait was interrupted: it sleeps 20 ms, assumes the thread is in its wait by then, and sends SIGUSR1 until g_nSignals reaches nCount or bDone is set. The link between a signal taken and a wait interrupted therefore rests on the 20 ms sleep alone. On a loaded machine or under a sanitizer, that sleep guarantees nothing.

The stop test shows the effect, because it asks Interrupt for 3 signals. Suppose the waiter is held up before its call to WaitFor and takes three signals there. g_nSignals becomes 3, the loop ends, bDone is still false, and stop.Signal() runs. WaitFor then finds the stop already signalled and returns EWaitEnd::Stopped, so the checks hold although no signal ever reached the wait. This interleaving is rare, but the result is a silent pass, which is worse than a visible failure.

The deadline test has the same weakness at both ends, plus one of its own. A signal that lands after WaitFor has returned but before bDone is set still raises the count. In addition, the deadline is Clock::now() plus 300 ms, taken before the std::thread is constructed. If the thread first runs 250 ms later, only 50 ms remain for the wait. If it runs 320 ms later, the deadline has already passed, and WaitFor makes one look without waiting and returns Timeout. The signals then have nothing to disturb.

I want the count to mean signals taken around the wait, so the handler needs to know whether the thread is there. An atomic flag g_bInWait, set immediately before WaitFor and cleared immediately after it, gives the handler that information. A small helper, WaitCounted, keeps the two stores next to the call, so the three waiter lambdas cannot get the order wrong. A longer initial sleep would only make the bad interleaving rarer and every run slower, and it would do nothing for signals that arrive after the wait.

In the stop example, the three early signals now leave g_nSignals at 0, because g_bInWait is still false. Interrupt does not even start sending until it sees g_bInWait or bDone. It keeps the 20 ms sleep after that point, because the flag is set slightly before the thread enters ppoll. A signal in that short gap would still be counted, and the tests cannot close the gap completely from outside WaitFor, which takes no signal mask. With the sleep first and 5 ms between signals, however, it is very unlikely to account for all the signals a test asks for.

The new loop in Interrupt must not hang. If a wait begins and ends between two looks at the flag, g_bInWait is false again, but the waiter then sets bDone, and the loop also stops on bDone. The handler stays safe to run at any point, since it only loads one atomic and increments another. Both are probably lock-free on the platforms this program targets, as the existing counter already has to be.

For the deadline test I move the computation into the waiter, directly before the wait. A thread that starts 250 ms late then still gets its 300 ms, which leaves ample time for signals sent 5 ms apart. That matters more now that early signals are not counted, because a shortened wait could otherwise collect too few. The variable is written in the waiter next to ended, and it should be read only after join, as ended is, so it needs no further synchronisation.

The stop test should also state its premise, so it now expects g_nSignals to be at least 3 after the join. When Interrupt returns with bDone false, the count must have reached 3, so the check holds for a correct WaitFor. The expected wait results stay the same: Stopped for the stop test, and an end no earlier than the deadline for the other. WaitFor itself needs no change, since the fault lies in how these tests gather their evidence.

@@ -152,12 +152,24 @@
 
 // Signals sent to the waiting thread interrupt its ppoll with EINTR (a handler
 // without SA_RESTART; ppoll is never restarted anyway). The wait must go on
-// each time, with the time that is left.
+// each time, with the time that is left. Only signals taken around the wait
+// count: one before or after it interrupts nothing.
 std::atomic<int> g_nSignals{0};
+std::atomic<bool> g_bInWait{false};
 
 void CountSignal(int)
 {
-    ++g_nSignals;
+    if (g_bInWait.load())
+        ++g_nSignals;
+}
+
+// WaitFor, with the signals that arrive meanwhile counted.
+EWaitEnd WaitCounted(std::span<SWaitFd> aFds, int fdStop, WaitDeadline deadline)
+{
+    g_bInWait = true;
+    const EWaitEnd end = WaitFor(aFds, fdStop, deadline);
+    g_bInWait = false;
+    return end;
 }
 
 class WaitForSignalTest : public testing::Test
@@ -174,11 +186,14 @@
     }
     void TearDown() override { ::sigaction(SIGUSR1, &m_old, nullptr); }
 
-    // Interrupts the thread until it has taken nCount signals; the thread must
+    // Interrupts the thread until it has taken nCount signals in its wait; it must
     // still be waiting (bDone false) at the end for the signals to prove anything.
     static void Interrupt(pthread_t thread, int nCount, const std::atomic<bool> &bDone)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // into its wait
+        while (!g_bInWait.load() && !bDone.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The flag goes up just before the ppoll: leave time to get into it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (g_nSignals.load() < nCount && !bDone.load()) {
             ::pthread_kill(thread, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -198,7 +213,7 @@
     short revents = 0;
     std::thread waiter([&] {
         SWaitFd item{pipe.read.Get(), POLLIN};
-        end = WaitFor({&item, 1}, stop.Fd(), DeadlineIn(30000));
+        end = WaitCounted({&item, 1}, stop.Fd(), DeadlineIn(30000));
         revents = item.revents;
         bDone = true;
     });
@@ -219,11 +234,13 @@
     ASSERT_TRUE(pipe.read.IsValid());
     std::atomic<bool> bDone{false};
     EWaitEnd end = EWaitEnd::Failed;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    Clock::time_point deadline;
     Clock::time_point ended;
     std::thread waiter([&] {
         SWaitFd item{pipe.read.Get(), POLLIN};
-        end = WaitFor({&item, 1}, -1, deadline);
+        // Taken here, so that a thread that starts late still waits the whole time.
+        deadline = Clock::now() + std::chrono::milliseconds(300);
+        end = WaitCounted({&item, 1}, -1, deadline);
         ended = Clock::now();
         bDone = true;
     });
@@ -249,13 +266,14 @@
     EWaitEnd end = EWaitEnd::Failed;
     std::thread waiter([&] {
         SWaitFd item{pipe.read.Get(), POLLIN};
-        end = WaitFor({&item, 1}, stop.Fd(), std::nullopt);
+        end = WaitCounted({&item, 1}, stop.Fd(), std::nullopt);
         bDone = true;
     });
     Interrupt(waiter.native_handle(), 3, bDone);
     EXPECT_FALSE(bDone.load()) << "a signal ended the wait";
     stop.Signal();
     waiter.join();
+    EXPECT_GE(g_nSignals.load(), 3);
     EXPECT_EQ(end, EWaitEnd::Stopped);
 }
 
